The preference tests check the largest qint64 and overflow past it, but not the smallest qint64 or the value below it. They also never store a negative integer and read it back. Cover both, so that a mistake with signs or range limits cannot silently change a preference.

The rows for `leadingInteger` exercise the upper limit: 9223372036854775807 is read exactly, while 9223372036854775808 and a text of 400 nines give 0. They have no counterpart at the lower limit. The documented contract is symmetric, because 0 is promised only when there is no integer or when it does not fit 64 bits, so -9223372036854775808 has to come back unchanged.

That limit deserves its own row because the range of qint64 is not symmetric. A parser that reads the digits first and applies the sign afterwards passes the upper rows but fails on the smallest value, since 9223372036854775808 on its own overflows. With the new rows, the text -9223372036854775808 must give `std::numeric_limits<qint64>::min()`, and -9223372036854775809 must give 0. Today neither text is tried, so such a parser would go unnoticed here.

Parsing is only half of what a preference goes through. `setInteger` accepts any qint64 and promises that the value is on the disk when it returns, and `integer` then takes the number from the stored text. I therefore also want a round trip through the file for 0, -5 and both limits. For -5, the file must contain the line `intervalMinutes=-5`, and a separate `PreferencesFile` object must return -5. Checking the file's text as well as the returned number matters, because comparing only the numbers would miss a value that is held in memory but not written.

I prefer a loop over a few values in one test to another data table, since the steps are identical and the values explain themselves. Writing to the same key each time also makes each value replace the previous one. The expectations follow from the documented behaviour, so the program itself should need no change. I leave out texts such as a sign followed by a blank, because the contract does not clearly settle them.

@@ -42,6 +42,10 @@
         QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
         QTest::newRow("too large") << u"9223372036854775808"_s << 0LL;
         QTest::newRow("far too large") << QString(400, u'9') << 0LL;
+        // The smallest qint64 is read exactly too, although its digits alone would overflow; one
+        // less gives 0.
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+        QTest::newRow("too small") << u"-9223372036854775809"_s << 0LL;
         // Digits from scripts other than ASCII are not counted, so the result is 0.
         QTest::newRow("foreign digits") << u"٣٠"_s << 0LL;
     }
@@ -92,6 +96,22 @@
         }
     }
 
+    void integers_roundTrip()
+    {
+        // Zero, a negative number and both ends of the range must survive a write and a later
+        // read.
+        const QList<qint64> values{0,
+                                   -5,
+                                   std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+        for (const qint64 value : values) {
+            PreferencesFile(path()).setInteger(u"intervalMinutes"_s, value);
+            const QByteArray line = "intervalMinutes=" + QByteArray::number(value) + '\n';
+            QVERIFY(contents().contains(line));
+            QCOMPARE(PreferencesFile(path()).integer(u"intervalMinutes"_s), value);
+        }
+    }
+
     void listTypedByHand_isReadAsText()
     {
         // Comma-separated values typed by hand are read as one text: the integer takes its leading
